The web configuration tests leave the client certificate settings only partly checked. No test looks at the stored client CA path, so a reader that dropped that path, or kept a relative one as written, would pass. Some client_auth_type names and the min_version names below TLS13 are also not shown to be accepted with the right meaning.

These settings decide who may connect, so please have the tests cover each policy name, each TLS version, and relative and absolute client CA paths. Refusal of near-miss names and of a repeated client_ca_file should be covered too. The reader itself should not change.

The header gives TlsSettings six fields, and the tests treat them unevenly. Enabled, ClientAuthType and MinVersion are compared in the loop that pins the defaults, but ClientCaFile is not compared anywhere. That is the field I care about most here, because the header says that an empty ClientCaFile means no client certificates are checked. If the reader lost the value, whoever sets up TLS later would get a policy that demands verification and no CA to verify against.

A concrete input shows the gap. Take a configuration with cert_file c, key_file k and client_ca_file ca.crt, read with the directory /etc/kovrel. The header promises that relative paths are taken from the directory, so ClientCaFile should be /etc/kovrel/ca.crt. Suppose the reader stored plain ca.crt instead. Under the present checks this goes unnoticed, because the comparisons look only at whether TLS is on, at the certificate and key paths, at the policy, at the version and at the users. With a direct comparison against /etc/kovrel/ca.crt, the same reader fails at once.

The policy names are the second gap. ClientAuth has five enumerators, and the header gives the spelling of each one in a comment. RequireAndVerifyClientCert and NoClientCert appear by name in the refused texts, each in a combination that is wrong. A refusal says little about what the name means when the combination is right: a reader that mapped RequestClientCert to RequireAny, for instance, could satisfy those refusals. A table with one row per enumerator closes this, and it is easy to compare with the header.

The rows cannot all use the same text. The refused cases show that RequireAndVerifyClientCert without a client_ca_file is an error, and that NoClientCert beside a client_ca_file is an error too. So each row needs a flag that says whether the text names a CA. I set it for the two policies that verify certificates and leave it unset for the other three. The header describes Request and RequireAny as not checked, so neither of them should need a CA.

I considered also trying RequestClientCert and RequireAnyClientCert with a CA present. The visible message for NoClientCert says that client_auth_type checks no certificates, or something close to it, and the same refusal probably applies to the other two. That is an inference, though, and a test should not pin a guess about behaviour that the header does not state. I keep to the combinations that the header and the present cases already support.

The TLS versions need the same treatment. The first test expects Tls13, and the loop over the defaults expects Tls12 from texts that set no min_version. The refused cases reject TLS1.2, which shows that the dotted form is wrong but does not show that the undotted one is right. The enum has four values and the header says the file follows the format that Prometheus exporters share, so the names are TLS10, TLS11, TLS12 and TLS13. I want one row for each.

One of those rows is weaker than the others. An explicit TLS12 gives the same value as the default, so a reader that accepted the key and then ignored it would still pass that row. The other three rows catch such a reader, since TLS10, TLS11 and TLS13 all differ from the default. The TLS12 row still earns its place, because a reader that refused the name outright would fail it.

For the client CA path I want three forms: a bare file name, a relative path with a subdirectory, and an absolute path. With /etc/kovrel as the directory, ca.crt gives /etc/kovrel/ca.crt, tls/ca.crt gives /etc/kovrel/tls/ca.crt, and /srv/tls/ca.crt stays as it is. The same test also compares CertFile and KeyFile with /etc/kovrel/c and /etc/kovrel/k. Three neighbouring fields of the same type are easy to mix up, and this shows that the CA path lands in its own field and leaves the other two alone.

The defaults loop passes an empty directory, and I do not want to pin the exact joined path there. What matters in that loop is whether a CA is stored at all. I can derive the expectation from the case's own text: if it contains client_ca_file, the field must be non-empty, and otherwise it must be empty. This avoids another column in the table and keeps the expectation tied to the text that each case already carries. The first test gives no client_ca_file, so there I only need to check that the field is empty.

Two near misses belong with the refused names. TLS14 has the right shape but names no value of the enum, so the expected message starts with line 4: min_version 'TLS14' is none. VerifyIfGiven is the enumerator's spelling, while the file format says VerifyClientCertIfGiven, so it must be refused with line 4: client_auth_type 'VerifyIfGiven' is none. The second one guards against confusing the C++ names with the names that users write. Both messages follow the wording that the cases for TLS1.2 and Always already expect.

The repeated key is worth one more case. The present case repeats cert_file directly after the three lines of the common text and is reported at line 4. If client_ca_file is given twice after those three lines, the first stands on line 4 and the second on line 5, so the message should start with line 5: 'client_ca_file' given twice. The comment above the table says that this message comes from the YAML reader rather than from the configuration's own checks, so it should not depend on which key is repeated. The case also shows that the reported line is that of the second occurrence.

The new tables need the same opening text that the refused cases keep in their local variable tls: the section name, cert_file c and key_file k. Copying it into three more tests would be awkward, so I move it to a constant named TlsPair beside Hash and let tls take its value from there. The text stays the same, and so do the line numbers that the refused cases expect. The comment on the constant records that it has three lines, because several expected messages depend on that.

I keep three small tests instead of one large table. A single table would need columns for the policy, the version and the path, and most rows would fill only one of them. Separate tests name the broken setting in the test title, and SCOPED_TRACE names the row. Within the loops I use ASSERT_TRUE for the parse and print the error, as the existing loop does, because comparing fields after a failed parse would only add noise.

Nothing outside the tests has to change. ParseWebConfig takes the text and the directory as arguments, so none of the certificate paths has to exist, and the opening comment's statement that no file or certificate is opened remains true. That comment counts the tests and says what each is for, so it has to mention the three new ones. Its remark that every test but the first is a table run in a loop still holds, since the new tests follow the same pattern.

@@ -1,6 +1,7 @@
 /*
  * Checks the web configuration reader through its public functions, on texts held in memory, so no
- * file or certificate is opened. One test reads a full configuration, one pins the defaults, one
+ * file or certificate is opened. One test reads a full configuration and one pins the defaults.
+ * Three go through the client certificate policies, the TLS versions and the client CA's path. One
  * goes through refused texts and the start of their messages, and the last tries the bcrypt form
  * check alone. Apart from the first, the tests are tables run in a loop, with SCOPED_TRACE or a
  * streamed value naming the case that failed.
@@ -16,6 +17,11 @@
 // characters replaced by position, so another value must keep the same layout.
 constexpr const char* Hash =
     "$2y$10$mDwo.lAisC94iLAyP81MCesa29IzH37oigHC/42V2pdJlUprsJPze";
+
+// The least that turns TLS on. It has three lines, so a key appended to it stands on line 4, which
+// the expected messages below count on.
+constexpr const char* TlsPair =
+    "tls_server_config:\n  cert_file: c\n  key_file: k\n";
 
 TEST(WebConfigTest, ReadsTlsAndUsers) {
   // The outer std::string makes the following + work, since two C strings cannot be added. The
@@ -40,6 +46,7 @@
   EXPECT_EQ(config.Tls.MinVersion, TlsVersion::Tls13);
   // No client_ca_file is given, so the policy is not raised to RequireAndVerify.
   EXPECT_EQ(config.Tls.ClientAuthType, ClientAuth::None);
+  EXPECT_TRUE(config.Tls.ClientCaFile.empty());
   // ASSERT stops the test here on a wrong count, before the lookups with at(), which throw for a
   // missing user.
   ASSERT_EQ(config.Users.size(), 2u);
@@ -78,14 +85,91 @@
     ASSERT_TRUE(ParseWebConfig(c.text, "", &config, &error)) << error;
     EXPECT_EQ(config.Tls.Enabled, c.tls);
     EXPECT_EQ(config.Tls.ClientAuthType, c.auth);
+    // A CA is stored exactly when the text names one.
+    const bool names_ca =
+        std::string(c.text).find("client_ca_file") != std::string::npos;
+    EXPECT_EQ(!config.Tls.ClientCaFile.empty(), names_ca);
     // None of the cases sets min_version, so this pins the default for each of them.
     EXPECT_EQ(config.Tls.MinVersion, TlsVersion::Tls12);
     EXPECT_TRUE(config.Users.empty());
   }
 }
 
+TEST(WebConfigTest, ReadsEachClientAuthType) {
+  // One row per policy. The two that verify certificates need a CA, and NoClientCert is refused
+  // beside one, so `ca` says whether the text names it.
+  const struct {
+    const char* name;
+    bool ca;
+    ClientAuth auth;
+  } cases[] = {
+      {"NoClientCert", false, ClientAuth::None},
+      {"RequestClientCert", false, ClientAuth::Request},
+      {"RequireAnyClientCert", false, ClientAuth::RequireAny},
+      {"VerifyClientCertIfGiven", true, ClientAuth::VerifyIfGiven},
+      {"RequireAndVerifyClientCert", true, ClientAuth::RequireAndVerify},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = TlsPair;
+    if (c.ca) text += "  client_ca_file: ca\n";
+    text += std::string("  client_auth_type: ") + c.name + "\n";
+    WebConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseWebConfig(text, "/etc/kovrel", &config, &error)) << error;
+    EXPECT_EQ(config.Tls.ClientAuthType, c.auth);
+    EXPECT_EQ(!config.Tls.ClientCaFile.empty(), c.ca);
+  }
+}
+
+TEST(WebConfigTest, ReadsEachMinVersion) {
+  // TLS12 is also the default, so its row shows only that the name is accepted; the other rows
+  // show that the value is used.
+  const struct {
+    const char* name;
+    TlsVersion version;
+  } cases[] = {
+      {"TLS10", TlsVersion::Tls10},
+      {"TLS11", TlsVersion::Tls11},
+      {"TLS12", TlsVersion::Tls12},
+      {"TLS13", TlsVersion::Tls13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        std::string(TlsPair) + "  min_version: " + c.name + "\n";
+    WebConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseWebConfig(text, "/etc/kovrel", &config, &error)) << error;
+    EXPECT_EQ(config.Tls.MinVersion, c.version);
+  }
+}
+
+TEST(WebConfigTest, ResolvesTheClientCaPath) {
+  const struct {
+    const char* written;
+    const char* resolved;
+  } cases[] = {
+      {"ca.crt", "/etc/kovrel/ca.crt"},
+      {"tls/ca.crt", "/etc/kovrel/tls/ca.crt"},
+      {"/srv/tls/ca.crt", "/srv/tls/ca.crt"},  // absolute: kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string text =
+        std::string(TlsPair) + "  client_ca_file: " + c.written + "\n";
+    WebConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseWebConfig(text, "/etc/kovrel", &config, &error)) << error;
+    EXPECT_EQ(config.Tls.ClientCaFile, c.resolved);
+    // The CA's path must not end up in a neighbouring field.
+    EXPECT_EQ(config.Tls.CertFile, "/etc/kovrel/c");
+    EXPECT_EQ(config.Tls.KeyFile, "/etc/kovrel/k");
+  }
+}
+
 TEST(WebConfigTest, RefusesBadFilesWithoutShowingAHash) {
-  const std::string tls = "tls_server_config:\n  cert_file: c\n  key_file: k\n";
+  const std::string tls = TlsPair;
   // Messages are given up to the point that tells them apart. Some come from the YAML reader and
   // not from the configuration's own checks: the key given twice and the list.
   const struct {
@@ -105,13 +189,19 @@
       {"tls_server_config:\n  min_version: TLS13\n",
        "line 1: tls_server_config needs cert_file and key_file"},
       {tls + "  min_version: TLS1.2\n", "line 4: min_version 'TLS1.2' is none"},
+      {tls + "  min_version: TLS14\n", "line 4: min_version 'TLS14' is none"},
       {tls + "  client_auth_type: Always\n",
        "line 4: client_auth_type 'Always' is none"},
+      // The enumerator's name, not the one the format uses.
+      {tls + "  client_auth_type: VerifyIfGiven\n",
+       "line 4: client_auth_type 'VerifyIfGiven' is none"},
       {tls + "  client_auth_type: RequireAndVerifyClientCert\n",
        "line 1: client_auth_type checks certificates: it needs client_ca_file"},
       {tls + "  client_ca_file: ca\n  client_auth_type: NoClientCert\n",
        "line 1: client_ca_file is given but client_auth_type checks no"},
       {tls + "  cert_file: again\n", "line 4: 'cert_file' given twice"},
+      {tls + "  client_ca_file: ca\n  client_ca_file: again\n",
+       "line 5: 'client_ca_file' given twice"},
       {"tls_server_config:\n  cert_file:\n  key_file: k\n",
        "line 2: 'cert_file' needs a value"},
       {"tls_server_config: yes\n", "line 1: 'tls_server_config' must be a "},
